The font reading tests check that the module's shared code table is back to -1, and that a following read is unaffected, only after reads that return null. Reads that give a font, including those that drop a glyph, get no such check, although they use the same table. The bad-file test also mixes rejected files, dropped METRICS1 lines and broken outline glyphs, so one fatal failure hides the rest. Separate these cases and check for leftovers after them, and after the Unicode and long-list METRICS2 reads. Also cover a bad glyph that follows a good one.

The weakness is in which reads get the leftover check. Inside the loop over the bad names, the test expects `Tk2dFontRead(name)` to return null, walks `tk2dFontModule.codes` up to `codeCapacity` expecting -1 everywhere, and then reads "m1" to see that the next font is not Unicode. The reads further down, starting with "flatcell", return a font and go without that check.

That gap matters because the table is not special to failures. The header describes `codes` as a scratch code table that is -1 between reads, and that covers a read that succeeds just as much as one that gives up. A successful read is the one that certainly has codes to put somewhere, so a missing reset on that path is at least as likely a mistake as one on the error path. A read that drops a glyph and carries on is a third route with its own chance to leave something behind.

The second problem is the shape of the test. It writes the files for three different outcomes at the top and then works through them in one body. The table walk uses `ASSERT_EQ` directly in that body, so a single dirty entry after the first bad name ends the whole test. The remaining names, the dropped METRICS1 lines and the outline cases then go unreported.

I move the check into a helper in the anonymous namespace, `expectNothingLeftForNextRead`. It walks the table first and then reads "m1", the same order as the loop has now. A fatal assertion inside a helper leaves only the helper, so the loop goes on to the next bad name while the test still fails. `SCOPED_TRACE(name)` remains in the loop, so a failure in the helper still says which file came before it, and the message now also gives the table index.

The read of "m1" can be stricter than it is. Today it checks that the font exists and is not Unicode, which catches a leftover such as 233 but not a leftover below 128. If 'B' stayed in the table after a bad read, "m1" would probably come back with an additional mapping and still pass `Tk2dFontIsUnicode`. The existing comment says that "m1" has only code 65, so I also expect one glyph, a character set count of 1 and a glyph for 65. With the leftover 'B', the count would be 2 and the check would fail.

An alternative is to do the table walk in the fixture's `TearDown`, so that it runs for every test. That would see only the state after the last read of a test, and by then a later read may have cleaned up after an earlier one. It would also mean changing the shared fixture, which serves more than font files. A helper called right after the read in question points at the right file and stays local.

Another option is to wrap `Tk2dFontRead` itself, so that each read in these tests is checked. I prefer the explicit call, because the helper does a read of its own and should run when the font under test has been destroyed. "flatcell" and "m1" may use the same page texture, and I do not want the second read to depend on a texture that the first font still holds.

With the check in one place, the bad-file test falls apart naturally into three. The first keeps its name and the files that must give null. The second, `BadGlyphLineIsDroppedAlone`, holds the METRICS1 files in which a line fails but the font survives. The third, `OutlineGlyphRestartedOrUnfinished`, holds the METRICS3 files. Each one writes only the files it reads, so the content of a file stands next to the checks on it, and the old expectations all stay.

The METRICS1 cases have a gap of their own. In "flatcell" the lines for 65 and -67 come before the good line for 66, so no glyph exists yet when a line is dropped. A reader that, on a bad cell, damaged the last good glyph or used up an index would pass. I therefore want a file with the flat cell in the middle: `65 0 0 10 20`, then `66 0 5 10 5`, then `67 10 0 20 20`.

The expected values for that file follow from what the tests already establish. The line for 66 has its top and bottom both at 5, so its height is 0 and it gives no glyph, which leaves a count of 2. Code 67 then takes index 1. With the half-pixel shift on a 64-pixel page, 'A' spans 0.5/64 to 10.5/64 across and 'C' spans 10.5/64 to 20.5/64. Both are 10 by 20 pixels, so both have a width ratio of 0.5, and the font height is 20 whichever good cell it comes from.

The outline cases get the same treatment. "openglyph" contains just one glyph and it is unfinished, so the count is 0 and nothing shows whether a finished glyph before it would survive. In the new file 'A' has a complete path ending at x = 1, and 'B' starts a path to x = 2 without an end. I expect one glyph, a second node of 'A' at 1.0, and no glyph for 'B'. If the abandoned path replaced the finished one, the node would read 2.0.

For "twobegin" the present check looks at the x of the second node, which is 2.0 when the second path is kept. That shows which path comes first, but not that the other one is gone, since a path is a chain through `next`. Expecting `g->path->next` to be null makes the comment that only the second path is kept literally true. For "openglyph" I also expect an empty character set, so that a dropped glyph does not leave its code mapped.

Two ordinary METRICS2 reads are worth the same check, because they put the most unusual content through the table. The "m2" font holds code 233, which lies outside the ASCII range and would turn the next font into a Unicode one if it stayed. The 256-cell font repeats 'a' and also holds 233 and 'b', so several entries have to be cleared. Both tests call the helper after destroying their font.

What remains to be confirmed is that the reader clears the table on its successful path, whose code I infer from the header's comment. The present loop supports it: from the second bad name on, each table walk comes after a successful read of "m1", and "badheader" and "missing" probably fail before they touch the table at all. The new expectations ask for no change in the reader, and a failure in any of them would point at a real fault.

@@ -15,6 +15,24 @@
 const Tk2dGlyph* glyphFor(const Tk2dFont* font, RkInt32 code) {
     RkInt32 index = _tk2dFontGetGlyphIndex(font, code);
     return index < 0 ? nullptr : _tk2dFontGetGlyph(font, index);
+}
+
+// Checks after a read, good or bad, that nothing of it can reach the next one. The font of that
+// read, if there is one, has been destroyed by then.
+void expectNothingLeftForNextRead() {
+    // The code table belongs to the module and serves the next read as well. An entry left there
+    // would give the next font a code it does not have, so the table must be back to -1 throughout.
+    for (RkInt32 i = 0; i < tk2dFontModule.codeCapacity; i++) {
+        ASSERT_EQ(tk2dFontModule.codes[i], -1) << "code " << i;
+    }
+    Tk2dFont* next = Tk2dFontRead("m1");
+    ASSERT_NE(next, nullptr);
+    // "m1" has only code 65; any other code left over from the read before would show here.
+    EXPECT_EQ(next->glyphCount, 1);
+    EXPECT_FALSE(Tk2dFontIsUnicode(next));
+    EXPECT_EQ(_tk2dFontGetCharacterSetCount(next), 1);
+    EXPECT_NE(glyphFor(next, 65), nullptr);
+    Tk2dFontDestroy(next);
 }
 
 }  // namespace
@@ -78,6 +96,8 @@
     EXPECT_EQ(codes[0], 65);
     EXPECT_EQ(codes[1], 233);
     Tk2dFontDestroy(font);
+    // A good read has to clear the table too: code 233 would make the next font a Unicode one.
+    expectNothingLeftForNextRead();
 }
 
 TEST_F(SceneTest, Metrics3OutlineGlyphs) {
@@ -164,14 +184,6 @@
     // Row height of 3 pixels leaves no room for a glyph.
     writePage("fonts/short.png", 32, 8, {255, 255, 255, 255}, {{0, 0}, {0, 3}, {5, 0}});
     writeFile("fonts/shortrow.met", "METRICS2\nshort\n0\nA\n");
-    // Code 65 has top and bottom both at 5, so its height is 0, and -67 is a negative code. Only
-    // the line for 66 can give a glyph.
-    writeFile("fonts/flatcell.met", "METRICS1\nm1page\n0\n65 0 5 10 5\n-67 0 0 10 20\n66 0 0 10 20\n");
-    // The first path ends at x = 1 and the second at x = 2, so the node's x shows which of them
-    // was kept.
-    writeFile("fonts/twobegin.met", "METRICS3\nX\n A\nbegin\nmoveto 0 0\nlineto 1 0\nbegin\nmoveto 0 0\n"
-                                    "lineto 2 0\nend\n");
-    writeFile("fonts/openglyph.met", "METRICS3\nX\n A\nbegin\nmoveto 0 0\nlineto 1 0\n");
     writeFile("fonts/nomarker.met", "METRICS2\nwhite\n0\nA\n");
     writeFile("fonts/badheader.met", "METRICS4\n");
     // This file and the next hold a character of four UTF-8 bytes, which means a code above
@@ -185,16 +197,17 @@
     for (const char* name : bad) {
         SCOPED_TRACE(name);
         EXPECT_EQ(Tk2dFontRead(name), nullptr);
-        // The code table belongs to the module and serves the next read as well. An entry left by
-        // a failed read would give the next font a code it does not have, so the table must be
-        // back to -1 throughout.
-        for (RkInt32 i = 0; i < tk2dFontModule.codeCapacity; i++) ASSERT_EQ(tk2dFontModule.codes[i], -1);
-        Tk2dFont* next = Tk2dFontRead("m1");
-        ASSERT_NE(next, nullptr);
-        // "m1" has only code 65; a Unicode code left over from the failed read would show here.
-        EXPECT_FALSE(Tk2dFontIsUnicode(next));
-        Tk2dFontDestroy(next);
-    }
+        expectNothingLeftForNextRead();
+    }
+}
+
+TEST_F(SceneTest, BadGlyphLineIsDroppedAlone) {
+    // Code 65 has top and bottom both at 5, so its height is 0, and -67 is a negative code. Only
+    // the line for 66 can give a glyph.
+    writeFile("fonts/flatcell.met", "METRICS1\nm1page\n0\n65 0 5 10 5\n-67 0 0 10 20\n66 0 0 10 20\n");
+    // Here the flat cell is that of 66 and stands between two good ones, so the font already has
+    // a glyph when the bad line comes.
+    writeFile("fonts/flatmiddle.met", "METRICS1\nm1page\n0\n65 0 0 10 20\n66 0 5 10 5\n67 10 0 20 20\n");
     // A cell without height or a negative code fails that glyph line only.
     Tk2dFont* flat = Tk2dFontRead("flatcell");
     ASSERT_NE(flat, nullptr);
@@ -204,10 +217,47 @@
     // The height comes from the cell of 'B', as the flat cell before it was dropped.
     EXPECT_FLOAT_EQ(flat->height, 20.0f);
     Tk2dFontDestroy(flat);
+    expectNothingLeftForNextRead();
+    Tk2dFont* middle = Tk2dFontRead("flatmiddle");
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->glyphCount, 2);
+    EXPECT_FLOAT_EQ(middle->height, 20.0f);
+    EXPECT_EQ(glyphFor(middle, 'B'), nullptr);
+    // The dropped line takes no index, so 'C' comes right after 'A'.
+    EXPECT_EQ(_tk2dFontGetGlyphIndex(middle, 'A'), 0);
+    EXPECT_EQ(_tk2dFontGetGlyphIndex(middle, 'C'), 1);
+    const Tk2dGlyph* before = glyphFor(middle, 'A');
+    const Tk2dGlyph* after = glyphFor(middle, 'C');
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    // Both neighbours keep their own cells, 10 by 20 pixels and side by side on the page.
+    EXPECT_FLOAT_EQ(before->uLeft, 0.5f / 64);
+    EXPECT_FLOAT_EQ(before->uRight, 10.5f / 64);
+    EXPECT_FLOAT_EQ(after->uLeft, 10.5f / 64);
+    EXPECT_FLOAT_EQ(after->uRight, 20.5f / 64);
+    for (const Tk2dGlyph* glyph : {before, after}) {
+        EXPECT_FLOAT_EQ(glyph->vTop, 0.5f / 64);
+        EXPECT_FLOAT_EQ(glyph->vBottom, 20.5f / 64);
+        EXPECT_FLOAT_EQ(glyph->widthRatio, 0.5f);
+    }
+    Tk2dFontDestroy(middle);
+    expectNothingLeftForNextRead();
     Tk2dFont* negative = Tk2dFontRead("negcode");
     ASSERT_NE(negative, nullptr);
     EXPECT_EQ(negative->glyphCount, 0);
     Tk2dFontDestroy(negative);
+    expectNothingLeftForNextRead();
+}
+
+TEST_F(SceneTest, OutlineGlyphRestartedOrUnfinished) {
+    // The first path ends at x = 1 and the second at x = 2, so the node's x shows which of them
+    // was kept.
+    writeFile("fonts/twobegin.met", "METRICS3\nX\n A\nbegin\nmoveto 0 0\nlineto 1 0\nbegin\nmoveto 0 0\n"
+                                    "lineto 2 0\nend\n");
+    writeFile("fonts/openglyph.met", "METRICS3\nX\n A\nbegin\nmoveto 0 0\nlineto 1 0\n");
+    // 'A' is finished and its path ends at x = 1; 'B' has a path to x = 2 but no end.
+    writeFile("fonts/lastopen.met", "METRICS3\nX\n A\nbegin\nmoveto 0 0\nlineto 1 0\nend\n"
+                                    " B\nbegin\nmoveto 0 0\nlineto 2 0\n");
     // Two begins keep only the second path; an unfinished glyph is dropped.
     Tk2dFont* two = Tk2dFontRead("twobegin");
     ASSERT_NE(two, nullptr);
@@ -215,11 +265,26 @@
     ASSERT_NE(g, nullptr);
     ASSERT_NE(g->path, nullptr);
     EXPECT_FLOAT_EQ(_tk2dSubPathGetNodes(g->path)[1].x, 2.0f);
+    EXPECT_EQ(g->path->next, nullptr) << "the first path is gone, not chained to the second";
     Tk2dFontDestroy(two);
+    expectNothingLeftForNextRead();
     Tk2dFont* open = Tk2dFontRead("openglyph");
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->glyphCount, 0);
+    EXPECT_EQ(_tk2dFontGetCharacterSetCount(open), 0);
     Tk2dFontDestroy(open);
+    expectNothingLeftForNextRead();
+    // The unfinished 'B' goes alone: the glyph before it stays, with its own path.
+    Tk2dFont* last = Tk2dFontRead("lastopen");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->glyphCount, 1);
+    EXPECT_EQ(glyphFor(last, 'B'), nullptr);
+    const Tk2dGlyph* finished = glyphFor(last, 'A');
+    ASSERT_NE(finished, nullptr);
+    ASSERT_NE(finished->path, nullptr);
+    EXPECT_FLOAT_EQ(_tk2dSubPathGetNodes(finished->path)[1].x, 1.0f);
+    Tk2dFontDestroy(last);
+    expectNothingLeftForNextRead();
 }
 
 TEST_F(SceneTest, EmptyTextureLineGivesEmptyFont) {
@@ -263,6 +328,8 @@
     EXPECT_EQ(_tk2dFontGetGlyphIndex(font, 'b'), 255);
     EXPECT_FLOAT_EQ(font->height, 1.0f);
     Tk2dFontDestroy(font);
+    // The list held 'a', 233 and 'b'; none of them may stay in the table.
+    expectNothingLeftForNextRead();
 }
 
 TEST_F(SceneTest, MaskNameLongerThanItsBufferFailsTheRead) {
